Creating the program's random generator depends too heavily on std::random_device. If the device cannot be opened or read, its exception escapes from CreateSystemRandom, and the main window's view model cannot be built, although the numbers only feed invented dashboard figures. If the device is deterministic, only the clock separates two generators, so two created within the same clock tick produce identical sequences.

Creation should survive a failing random device, and generators created in one process should be seeded differently even when device and clock give them the same values. The ranges and the distribution of the results must stay as they are.

The SystemRandom constructor gathers its seed from two sources: four words from std::random_device and the two halves of one high_resolution_clock reading. A std::seed_seq spreads those six words over eight 32-bit words, which are paired into the four 64-bit words of m_state. The constructor's own comment admits that random_device may be deterministic on some platforms and relies on the clock to make up for it. That reliance has two holes.

The first hole is failure. The standard allows both the constructor of random_device and its call operator to throw an exception derived from std::exception when no entropy source is available. Nothing in the SystemRandom constructor catches it, so it passes through std::make_unique and out of CreateSystemRandom. MainWindowViewModel calls CreateSystemRandom in its default constructor and also as the fallback for a null argument, so such a failure would stop the view model from being built. That is far too harsh for a generator whose class comment says it serves invented dashboard figures, especially as the clock is a second source that could still be used.

The second hole is the clock's resolution. The clock can separate two generators only if it has ticked between their constructions. Suppose the device yields the same four words for every new random_device, and two generators both read 1000000 from the clock. At present, both seed sequences are those four words followed by 1000000 and 0, because the high half of such a small reading is 0. The sequences are equal, so the states are equal, and every later draw from one generator matches the corresponding draw from the other. With a coarse clock this is quite possible, because creating a generator takes very little time.

What is missing is an input that differs between instances by construction and not by luck. A counter in the process does exactly that: the first generator takes 0, the second takes 1, and so on. In the same example, the new seed sequences are the four device words, 1000000, 0, and then 0 for the first generator but 1 for the second. seed_seq mixes every input word into its output, so that small difference in the last word spreads through the state instead of showing up as two nearby sequences.

The counter is a std::atomic<std::uint32_t> inside NextInstance, and fetch_add both reads and advances it. A plain static integer would be simpler, but two threads creating generators at the same moment could then read the same value, which would bring back the collision that the counter is there to prevent. Thirty-two bits are enough: the number would repeat only after 2^32 generators in one process, and the clock would have moved on long before then. It also fits into a single seed word, so it needs no splitting like the clock reading.

For the failure, I put the reading of the device into its own function, DeviceWords, with the try block around both the construction and the four calls, since either can throw. The array starts at zero, so if the third call throws, the first two words are kept and the last two stay 0. If the construction itself throws, all four are 0, and a clock reading of 1000000 in the second generator gives the seed 0, 0, 0, 0, 1000000, 0, 1. That is still a usable seed, whereas today the same situation gives no generator at all. I catch std::exception and not everything, because that is the base class the standard promises here.

I considered catching the exception in CreateSystemRandom and returning some simpler generator instead. That would need a second implementation of Random with its own range handling, just to cover a seeding problem. I also considered one shared random_device or one shared generator for the process. A shared generator would tie together callers that now each own their state, and it would need locking. Better seed inputs solve both problems and leave the generator itself alone.

With the sources separated, the rest of the seeding moves into MakeState, which returns the whole state as a std::array<std::uint64_t, 4>. The constructor then only initialises m_state from it. A plain array member cannot be initialised from a function's return value, so m_state becomes a std::array of the same element type and length. The code that draws numbers probably uses only constant subscripts on m_state, and those work the same way on std::array.

The guard against an all-zero state has to move along with the seeding. Its purpose is unchanged: zero is a fixed point of the update in NextBits, so such a state would return zero forever. It matters that the guard checks the finished state and not the seed words, because zero device words are now an expected input and are not a problem in themselves. I keep the same replacement constant.

For callers, the only visible difference in error behaviour is that a failing random_device no longer produces an exception from CreateSystemRandom. Memory exhaustion can still throw, as it should. The sequences differ from what the old seeding would have given for the same inputs, but no caller can depend on that, because a clock reading goes into the seed both before and after. Range checks and the narrowing of the drawn bits are not involved.

A test can create two generators back to back, draw several NextDouble values from each and require that the two series are not all equal. On a platform with a good random device this already holds, so the test mainly guards against a regression. The failing device is harder to pin down, because random_device is used directly and has no seam for a substitute. I would rather accept that than widen the public interface for it, so the order of the seed words and the extent of the try block deserve a careful read in review.

@@ -1,12 +1,18 @@
 /*
  * Produces the program's random numbers with a private xoshiro256** generator that is seeded once
  * per instance, and CreateSystemRandom hands it out as a Random. Every call draws 64-bit words
- * from NextBits, which Below narrows to a range and NextDouble narrows to [0, 1).
+ * from NextBits, which Below narrows to a range and NextDouble narrows to [0, 1). MakeState builds
+ * the seed from random_device, the clock and a per-process instance number, and copes with a
+ * random_device that fails or repeats itself.
  */
 #include "ViewModels/Random.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -14,28 +20,57 @@
 
 namespace {
 
+// Four words from random_device. Both its constructor and its call operator may throw when the
+// platform has no working source; the words not read by then stay 0.
+std::array<std::uint32_t, 4> DeviceWords()
+{
+    std::array<std::uint32_t, 4> words{};
+    try {
+        std::random_device device;
+        for (std::uint32_t &word : words)
+            word = device();
+    } catch (const std::exception &) {
+        // Not fatal: the clock and the instance number in MakeState still vary the seed.
+    }
+    return words;
+}
+
+// 0 for the first generator of the process, 1 for the second, and so on. Atomic, so that
+// generators created on different threads get different numbers too.
+std::uint32_t NextInstance()
+{
+    static std::atomic<std::uint32_t> next{0};
+    return next.fetch_add(1);
+}
+
+// The starting state of one generator.
+std::array<std::uint64_t, 4> MakeState()
+{
+    // random_device may be deterministic on some platforms; the clock makes runs differ, and the
+    // instance number separates generators created within one clock tick.
+    const auto device = DeviceWords();
+    const auto now = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // The seed sequence spreads these seven words over eight 32-bit words.
+    std::seed_seq seq{device[0], device[1], device[2], device[3],
+                      static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+                      NextInstance()};
+    std::array<std::uint32_t, 8> words{};
+    seq.generate(words.begin(), words.end());
+    std::array<std::uint64_t, 4> state{};
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] = (std::uint64_t(words[2 * i]) << 32) | words[2 * i + 1];
+    // All zeros is a fixed point of the update in NextBits and would give zero forever, so one
+    // word is forced nonzero.
+    if ((state[0] | state[1] | state[2] | state[3]) == 0)
+        state[0] = 0x9E3779B97F4A7C15ull;
+    return state;
+}
+
 // xoshiro256**: fast, with a 2^256 period, ample for invented dashboard figures.
 class SystemRandom final : public Random
 {
 public:
-    SystemRandom()
-    {
-        // random_device alone may be deterministic on some platforms; the clock makes every run differ.
-        std::random_device device;
-        const auto now = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        // Four device words and both halves of the clock reading feed the seed sequence, which
-        // spreads them over eight 32-bit words.
-        std::seed_seq seq{device(), device(), device(), device(),
-                          static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32)};
-        std::uint32_t words[8];
-        seq.generate(std::begin(words), std::end(words));
-        for (int i = 0; i < 4; ++i)
-            m_state[i] = (std::uint64_t(words[2 * i]) << 32) | words[2 * i + 1];
-        // All zeros is a fixed point of the update in NextBits and would give zero forever, so one
-        // word is forced nonzero.
-        if ((m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0)
-            m_state[0] = 0x9E3779B97F4A7C15ull;
-    }
+    SystemRandom() : m_state(MakeState()) {}
 
     int Next(int maxExclusive) override
     {
@@ -93,11 +128,12 @@
         return static_cast<std::uint32_t>(m >> 32);
     }
 
-    std::uint64_t m_state[4];
+    std::array<std::uint64_t, 4> m_state;
 };
 
 } // namespace
 
+// Each call seeds a new generator of its own; a failing random_device does not make it throw.
 std::unique_ptr<Random> CreateSystemRandom()
 {
     return std::make_unique<SystemRandom>();
